The tests for the configuration dialog's OK say little about what happens around a refusal. They check the message, but not that the field at fault gets the focus. They also look for an absent system file without ever having asked for one. Nothing pins down that the limits 1 and 100 are accepted for the area and the interval, that a folder is a valid profile, or that a refused dialog can be corrected and confirmed. The logon test ignores the timeout. Please cover these cases, so that a regression in what OK accepts, stores or focuses is noticed.

The table of failed checks gives each case a profile, an area, a timeout and the expected message, and the loop compares the message and the dialog's result. That covers what the user reads, but not where the user ends up. The header of the option checks says that a failed check names the field that gets the focus, and the dialog has a private `FieldWidget` that maps such a field to a widget. If that mapping returned the timeout edit for an area problem, the loop would still pass.

The file check after the loop has a weaker spot. It expects `SystemFile()` not to exist after the failing cases, but the loop only fills the three edits and calls `accept`, so the logon box keeps its initial state. Without that box checked, no system file is due even when every check passes. The expectation therefore says nothing about whether a refusal stops the system write. Checking the box before `accept` in each case makes it meaningful.

For the focus I extend the existing table instead of writing a separate test, because the table already holds at least two rows per reason for refusal. The new column is a pointer to one of the dialog's const accessors, `ProfileEdit`, `AreaEdit` or `TimeoutEdit`. A widget pointer cannot go into the table, since each case constructs its own dialog inside the loop. An `OptionField` value would need a second mapping in the test, which would only repeat the one under test.

The dialog is never shown here, so `QApplication::focusWidget()` is no use. `QWidget::focusWidget()` on the dialog does work, because Qt records the child on which `setFocus` was last called even while the window is hidden. The profile edit might already hold the focus when the dialog is built, in which case the profile rows would prove nothing. I therefore put the focus on the logon box before `accept`, so that the dialog itself has to move it in every row.

Take the row with `Profile()`, area "0" and timeout "20". Under the present lines it yields one message, "Graph gArea should be between 1 and 100 percent.", and the result `Rejected`, and the test is satisfied. Under the new lines the logon box is checked and focused first, and after `accept` the dialog's focus widget must also be the area edit. The last row has a bad path, area "0" and timeout "0". It expects the profile edit, which matches its message and confirms that the path is checked first.

The table tries 0 and 101 for the area, and an empty text and 101 for the timeout, so it stays on the refusing side of the limits. An off-by-one that refused 1 or 100 would not show up there. The options header states that both numbers must be within 1..100, so I add a test that accepts area "1" with timeout "100" and then area "100" with timeout "1". Crossing the values in two rows covers all four limits without four separate dialogs.

The same header allows the profile to name an existing file or folder. A check tightened to regular files would break that rule, so the new test has a third row with the fixture's own temporary folder as the profile. Each row expects no message, the result `Accepted`, and the three texts read back through `ReadSaverSettings`. The rows share one user file, but each one fills all three edits, so a stale value from the row before would be caught as a mismatch.

Keeping the dialog open only helps if the user can go on from there. I add a test that enters area "0" with timeout "7", gets one message, then types "30" into the area edit alone and calls `accept` again on the same dialog. The result must become `Accepted`, the message count must stay at one, and the stored settings must hold the profile, "30" and "7". This also shows that the refusal leaves the other two edits usable as they were typed.

The logon test fills in timeout "9" but looks only for `AreaSize=50` and the profile in the system file. `WriteSaverSettings` is declared to write `Profile`, `AreaSize` and `Timeout`, so a lost timeout would pass unnoticed today. I look for `Timeout=9` as well, and I expect no messages, since this is the case where the system file can be written. The comment there speaks of the same profile and area, so it has to mention the timeout too.

All of this stays within the tests. The expectations rest on the rules that the headers state and on the accessors that the dialog already offers, so the dialog itself needs no new hook. The one point that I infer is that the dialog calls `setFocus` on the widget from `FieldWidget` when a check fails. The header's wording makes that very probable, and the new column in the table is what pins it down.

@@ -71,15 +71,18 @@
 {
     const struct {
         QString profile, area, timeout, message;
+        QLineEdit* (SaverConfigDialog::*field)() const;  // the edit that gets the focus
     } cases[] = {
-        {"/no/such/file.qlmd", "40", "20", "Invalid path for the profile:\n/no/such/file.qlmd"},
-        {"", "40", "20", "Invalid path for the profile:\n"},
-        {Profile(), "0", "20", "Graph gArea should be between 1 and 100 percent."},
-        {Profile(), "101", "20", "Graph gArea should be between 1 and 100 percent."},
-        {Profile(), "40", "", "Time interval should be between 1 and 100 seconds."},
-        {Profile(), "40", "101", "Time interval should be between 1 and 100 seconds."},
+        {"/no/such/file.qlmd", "40", "20", "Invalid path for the profile:\n/no/such/file.qlmd",
+         &SaverConfigDialog::ProfileEdit},
+        {"", "40", "20", "Invalid path for the profile:\n", &SaverConfigDialog::ProfileEdit},
+        {Profile(), "0", "20", "Graph gArea should be between 1 and 100 percent.", &SaverConfigDialog::AreaEdit},
+        {Profile(), "101", "20", "Graph gArea should be between 1 and 100 percent.", &SaverConfigDialog::AreaEdit},
+        {Profile(), "40", "", "Time interval should be between 1 and 100 seconds.", &SaverConfigDialog::TimeoutEdit},
+        {Profile(), "40", "101", "Time interval should be between 1 and 100 seconds.", &SaverConfigDialog::TimeoutEdit},
         // The path is checked first, then the area.
-        {"/no/such/file.qlmd", "0", "0", "Invalid path for the profile:\n/no/such/file.qlmd"},
+        {"/no/such/file.qlmd", "0", "0", "Invalid path for the profile:\n/no/such/file.qlmd",
+         &SaverConfigDialog::ProfileEdit},
     };
     // Each case gets a fresh dialog and an empty message list, so exactly one message per accept
     // shows that the checks stop at the first failure.
@@ -87,9 +90,13 @@
         messages.clear();
         auto dialog = MakeDialog();
         Fill(*dialog, c.profile, c.area, c.timeout);
+        // The system file is asked for too, and the focus starts away from the three edits.
+        dialog->LogonBox()->setChecked(true);
+        dialog->LogonBox()->setFocus();
         dialog->accept();
         ASSERT_EQ(messages.size(), 1u) << c.message.toStdString();
         EXPECT_EQ(messages[0], c.message);
+        EXPECT_EQ(dialog->focusWidget(), ((*dialog).*(c.field))()) << c.message.toStdString();
         // A failed check leaves the result Rejected: the dialog stays open.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
@@ -97,6 +104,24 @@
     // checks pass.
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     EXPECT_FALSE(std::filesystem::exists(SystemFile()));
+}
+
+TEST_F(SaverConfigDialogTest, AfterAFailedCheckTheCorrectedTextsAreStored)
+{
+    auto dialog = MakeDialog();
+    Fill(*dialog, Profile(), "0", "7");
+    dialog->accept();
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the refused text is typed again; the second OK has nothing more to say.
+    dialog->AreaEdit()->setText("30");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1u);
+    SaverSettings s;
+    ReadSaverSettings(s);
+    EXPECT_EQ(s.profile, profile_);
+    EXPECT_EQ(s.areaText, "30");
+    EXPECT_EQ(s.timeoutText, "7");
 }
 
 TEST_F(SaverConfigDialogTest, NumberEditsTakeDigitsOnly)
@@ -107,6 +132,29 @@
     // The area validator refuses a letter, and the timeout edit is capped at 23 characters.
     EXPECT_NE(dialog->AreaEdit()->validator()->validate(typed, position), QValidator::Acceptable);
     EXPECT_EQ(dialog->TimeoutEdit()->maxLength(), 23);
+}
+
+TEST_F(SaverConfigDialogTest, OkTakesTheLimitsOfBothNumbersAndAFolderAsProfile)
+{
+    const struct {
+        QString profile, area, timeout;
+    } cases[] = {
+        {Profile(), "1", "100"},
+        {Profile(), "100", "1"},
+        {QString::fromStdString(Folder().Path().string()), "40", "20"},
+    };
+    for (const auto& c : cases) {
+        auto dialog = MakeDialog();
+        Fill(*dialog, c.profile, c.area, c.timeout);
+        dialog->accept();
+        EXPECT_TRUE(messages.empty()) << c.area.toStdString();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        SaverSettings s;
+        ReadSaverSettings(s);
+        EXPECT_EQ(s.profile, c.profile.toStdString());
+        EXPECT_EQ(s.areaText, c.area.toStdString());
+        EXPECT_EQ(s.timeoutText, c.timeout.toStdString());
+    }
 }
 
 TEST_F(SaverConfigDialogTest, OkStoresTheTextsAsTypedForTheUserOnly)
@@ -133,9 +181,11 @@
     dialog->LogonBox()->setChecked(true);
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Checking the logon box also writes the system file with the same profile and area.
+    EXPECT_TRUE(messages.empty());
+    // Checking the logon box also writes the system file with the same profile, area and timeout.
     const std::string system = quel::test::ReadFile(SystemFile());
     EXPECT_NE(system.find("AreaSize=50"), std::string::npos) << system;
+    EXPECT_NE(system.find("Timeout=9"), std::string::npos) << system;
     EXPECT_NE(system.find("Profile=" + profile_), std::string::npos) << system;
 }
 
